LoadFromStream refuses every run-length compressed BMP with "RLE compressed bitmaps are not supported", although BI_RLE8 and BI_RLE4 are standard encodings for 8-bit and 4-bit bitmaps and old resource files still use them. Such pictures should load like any other BMP and give the same palette indexes as their uncompressed form, with pixels that the data skips getting index 0. The image size field may be 0. Data that runs outside the picture or stops before its end-of-bitmap code must still be rejected as an invalid bitmap, as must top-down compressed files and a compression that does not match the bit count.

The reader takes compression from offset 16 of the info header and throws EInvalidGraphic as soon as the value is 1 or 2. Nothing after that point considers run-length data, so an 8-bit picture with a perfectly good colour table is turned away only because of how its rows are packed. The values 1 and 2 are the two run-length encodings of the BMP format, one for 8-bit and one for 4-bit indexes. The exception text itself admits that this is a missing capability, not a fault in the file.

The size handling is the other half of the gap. At present dataSize is always srcStride times height, which is correct only when the rows are stored in full. Compressed data has its own length, which the header gives in the image size field at offset 20, and the reader does not pick that field up. If I removed the refusal alone, the later branch for other nonzero values would still reject these files as "unsupported compression"; with that branch opened too, the comparison with available would reject most compressed files for being too short, and any that passed would have their codes taken for pixels.

The encoding is small. A pair of bytes with a nonzero first byte is a run: the first byte is the pixel count and the second is the index, or two alternating indexes in the 4-bit form. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more announces that many literal indexes, padded to a 16-bit boundary. Everything needed to write the result exists already, since setIndexAt and indexAt handle both packings, with the high nibble first for 4 bits.

I unpack into a buffer that has exactly the layout of an uncompressed file: srcStride bytes per row, bottom row first. Compressed data runs from the bottom row upwards too, so the row counter of the decoder matches the stored row number directly. The alternative is to decode straight into the DIB rows, but that would need a second path with its own row flip and its own handling of empty sizes. With the intermediate buffer, data is simply replaced, and the copying that follows probably needs no change because it sees what an uncompressed file would have given it. The cost is one temporary buffer of the uncompressed size, which the limit of MaxBitmapPixels keeps bounded.

Take an 8-bit picture of 4 by 2 pixels whose data is 04 07 00 00 04 09 00 01 in hexadecimal. Today compression is 1 and the load ends in the exception before the data is looked at. With the decoder, the first pair writes four pixels of index 7 into the bottom row, 00 00 moves to the next row, the next pair writes four pixels of index 9, and 00 01 ends the bitmap. srcStride is 4, so the buffer holds 07 07 07 07 09 09 09 09, the same eight bytes that an uncompressed file would store.

For the 4-bit form, take a width of 5 and the pair 05 12. The indexes alternate between the two nibbles and give 1, 2, 1, 2, 1, which setIndexAt packs as 12 12 10 followed by one padding byte. A literal group of five 4-bit indexes needs 20 bits and therefore occupies 4 bytes of input once it is padded to 16 bits. A literal group of three 8-bit indexes also occupies 4 bytes. One formula, the pixel count times bits plus 15, divided by 16 and doubled, covers both forms.

Pixels can be left out on purpose, either by a move code or by ending a row early. The format gives them no value, and readers differ in what they show. I give them index 0, which is what the zero-filled buffer holds without any extra work. It also makes the result depend only on the file and not on which colour table entry happens to be nearest to some fill colour.

The stored length needs care. When the image size field is nonzero, I use it as dataSize, and the existing 64-bit comparison with available then rejects a file that is shorter than it claims. When the field is 0, I read from pixelStart to the end of the stream, because only decoding can tell where the data ends. The decoder therefore answers how many bytes it used, end-of-bitmap code included, and dataSize is set to that number. The final stream position is probably computed from dataSize, so a reader that continues after the picture would then start at the right byte.

I keep the decoder strict. Each pair, move and literal group is checked against the remaining input before it is read, and each run is checked against the remaining width and the height before anything is written. Clipping long runs silently would be the more lenient choice, but the header promises that a bad file raises EInvalidGraphic and leaves the bitmap as it was, and a picture with quietly lost pixels sits badly with that promise. An end-of-row code after the last row is accepted, because writers commonly put one before the end-of-bitmap code, while a further one is an error. Data without an end-of-bitmap code counts as cut off.

Two header combinations stay invalid, with more precise messages. Compression 1 needs 8 bits and compression 2 needs 4 bits, because the codes have no meaning for other depths. A negative height together with compression is refused as well, since the format defines compressed rows as bottom-up only. The branches for bit fields and for unknown compression values keep their conditions and simply follow the new one in the same chain.

The visible differences for a caller are that valid compressed files now load, and that the old sentence about unsupported RLE bitmaps is gone. Files with compression 0 or 3 still get a dataSize of srcStride times height and skip the decoder. It still has to be checked whether a test of the program pins the present refusal for a file that is now valid; such an expectation would contradict the request itself.

New tests should compare a compressed picture with its uncompressed twin, index by index, for both encodings, including an odd width in the 4-bit form and a literal group that needs padding. A move code should leave index 0 behind. Another case should set the image size to 0, append bytes after the end-of-bitmap code and check the stream position. The rejected cases are a run one pixel wider than the row, a missing end-of-bitmap code, a negative height and compression 1 with 4 bits.

@@ -664,6 +664,59 @@
     put16(v, x >> 16);
 }
 
+// Unpacks RLE8 (bits 8) or RLE4 (bits 4) data into rows, which has the layout of an uncompressed
+// file: bottom row first, stride bytes each. It comes in zero-filled, so pixels that the codes skip
+// have index 0. Answers the number of bytes used, up to and including the end-of-bitmap code.
+size_t unpackRle(const std::vector<Byte>& in, int width, int height, int bits, size_t stride,
+                 std::vector<Byte>& rows) {
+    size_t pos = 0;
+    int x = 0, y = 0;
+    const auto need = [&](size_t count) {
+        if (in.size() - pos < count) invalidBitmap("the compressed pixel data is cut off");
+    };
+    const auto checkRun = [&](int count) {
+        if (y >= height || count > width - x) invalidBitmap("a compressed run leaves the image");
+    };
+    const auto put = [&](int index) {
+        setIndexAt(&rows[static_cast<size_t>(y) * stride], x, bits, index);
+        ++x;
+    };
+    for (;;) {
+        need(2);
+        const int count = in[pos], value = in[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run repeats one 8-bit index, or two 4-bit indexes in turn, high nibble first.
+            checkRun(count);
+            for (int i = 0; i < count; ++i) put(bits == 8 ? value : (i & 1) ? value & 0x0F : value >> 4);
+            continue;
+        }
+        switch (value) {
+            case 0:  // end of row; one after the last row is allowed
+                x = 0;
+                if (++y > height) invalidBitmap("too many compressed rows");
+                break;
+            case 1:  // end of bitmap
+                return pos;
+            case 2:  // move right and up
+                need(2);
+                x += in[pos];
+                y += in[pos + 1];
+                pos += 2;
+                if (x > width || y > height) invalidBitmap("a compressed move leaves the image");
+                break;
+            default: {
+                // value literal indexes, padded to 16 bits: three 8-bit indexes take 4 bytes.
+                const size_t bytes = static_cast<size_t>((value * bits + 15) / 16 * 2);
+                checkRun(value);
+                need(bytes);
+                for (int i = 0; i < value; ++i) put(indexAt(&in[pos], i, bits));
+                pos += bytes;
+            }
+        }
+    }
+}
+
 // One channel of a bit-field pixel, scaled to 0..255.
 struct TChannel {
     std::uint32_t Mask = 0;
@@ -712,7 +765,7 @@
 
         long long width, height;
         int bits, planes;
-        std::uint32_t compression = 0, colorsUsed = 0;
+        std::uint32_t compression = 0, imageSize = 0, colorsUsed = 0;
         bool topDown = false;
         int entrySize = 4;
         // 5-5-5 masks apply to 16-bit pixels unless bit fields give others.
@@ -732,6 +785,7 @@
             planes = ReadLE16(h + 12);
             bits = ReadLE16(h + 14);
             compression = ReadLE32(h + 16);
+            imageSize = ReadLE32(h + 20);
             colorsUsed = ReadLE32(h + 32);
             // A negative height marks top-down rows: -100 means 100 rows with the top one first.
             if (height < 0) {
@@ -746,9 +800,12 @@
             invalidBitmap("the image is too large");
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             invalidBitmap("unsupported bit count");
-        if (compression == 1 || compression == 2)
-            throw EInvalidGraphic("Bitmap image is not valid: RLE compressed bitmaps are not supported");
-        if (compression == 3) {
+        // 1 is RLE8 and 2 is RLE4; the format defines both for bottom-up rows only.
+        const bool rle = compression == 1 || compression == 2;
+        if (rle) {
+            if (bits != (compression == 1 ? 8 : 4)) invalidBitmap("the compression does not match the bit count");
+            if (topDown) invalidBitmap("compressed rows must be bottom-up");
+        } else if (compression == 3) {
             if (bits != 16 && bits != 32) invalidBitmap("bit fields need 16 or 32 bits");
             // A 40-byte header is followed by three masks, so the colour table starts 12 bytes
             // later. Larger headers hold the masks from offset 40, and the alpha mask only when
@@ -804,7 +861,11 @@
         // Source rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which gives (120 +
         // 31) / 32 * 4 = 16 bytes.
         const std::uint64_t srcStride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-        const std::uint64_t dataSize = srcStride * static_cast<std::uint64_t>(height);
+        const std::uint64_t unpackedSize = srcStride * static_cast<std::uint64_t>(height);
+        // Compressed data is as long as the header says; with no length given, everything up to the
+        // end of the stream is read and the decoder finds the end.
+        std::uint64_t dataSize = unpackedSize;
+        if (rle) dataSize = imageSize != 0 ? imageSize : static_cast<std::uint64_t>(available - pixelStart);
         // Offsets and sizes are compared in 64 bits, so a huge offset or row count cannot wrap
         // around past the check.
         if (static_cast<std::uint64_t>(pixelStart) + dataSize > static_cast<std::uint64_t>(available))
@@ -814,6 +875,13 @@
         Stream.ReadBuffer(data.data(), static_cast<Int64>(data.size()));
 
         const int w = static_cast<int>(width), hgt = static_cast<int>(height);
+        if (rle) {
+            // From here on the data looks like that of an uncompressed file.
+            std::vector<Byte> rows(static_cast<size_t>(unpackedSize));
+            const size_t used = unpackRle(data, w, hgt, bits, static_cast<size_t>(srcStride), rows);
+            if (imageSize == 0) dataSize = used;
+            data = std::move(rows);
+        }
         if (w == 0 || hgt == 0) {
             dib.Allocate(0, 0, 0);
         } else {
